In the storage parameter tests, each wrong-kind lookup of an int, double, string or C string is spread over three distant lines: resetting a variable, calling the getter and checking the variable. Make each such lookup readable in one place, with the same ids and expectations.

The second half of EveryKindAnswersPresentAndAbsentIds verifies that a getter asked for an id of another kind answers false and leaves its output alone. For the four single-value getters, that takes three steps in three separate groups: i, x, str and text are reset to known values, then GetInt, GetDouble, GetString and GetCString are called, and finally the variables are compared with those same values. Each untouched value is therefore written twice, and a reader has to match a variable across the groups to see one check. The resets exist only because the test reuses its variables, and forgetting one would leave the final comparison working against a stale value.

All four getters have the same shape: they take an id and a reference, and they return bool. A small function template over a pointer to member function can therefore own the output variable, initialise it, call the getter and compare. I pass the template argument explicitly, because "untouched" and nullptr would not deduce to std::string and const char* on their own. The array getters also pass out a count, and they deliberately share it in one check, so they do not fit this signature. I leave them and the two vector getters as they are, which keeps the list checks together.

Take GetInt with id 443. Today i is set to -1, the call returns false, and i is still -1 at the end. With the helper, a local value starts at -1, the getter returns false, value still equals -1, and the helper returns true. If GetInt returned false but wrote 0, today's EXPECT_EQ on i would fail, and the helper would return false, so EXPECT_TRUE would fail too. For GetCString with id 10, the comparison is between pointers, exactly as it is against nullptr now.

There is one cost: a failure no longer says whether the id was found or the output was overwritten. I accept that because the helper returns a bool instead of asserting internally, so the reported line is still the one that names the getter and the id. Both conditions stay required, and nothing outside this test has to change.

@@ -13,6 +13,14 @@
 namespace gem {
 
 namespace {
+
+// True if the getter does not find the id and leaves its output at the given value.
+template <typename T>
+bool IsAbsent(const CStorageDiamondParameters& s,
+              bool (CStorageDiamondParameters::*get)(int, T&) const, int id, T untouched) {
+  T value = untouched;
+  return !(s.*get)(id, value) && value == untouched;
+}
 
 TEST(StorageDiamondParameters, EveryKindAnswersPresentAndAbsentIds) {
   CStorageDiamondParameters s;
@@ -65,29 +73,22 @@
 
   // The maps are independent: an id present in one kind is absent in the
   // others, and a failed getter leaves its outputs as they were.
-  i = -1;
-  x = -1;
-  str = "untouched";
-  text = nullptr;
+  EXPECT_TRUE(IsAbsent<int>(s, &CStorageDiamondParameters::GetInt, 443, -1));
+  EXPECT_TRUE(IsAbsent<double>(s, &CStorageDiamondParameters::GetDouble, 10, -1));
+  EXPECT_TRUE(IsAbsent<std::string>(s, &CStorageDiamondParameters::GetString, 443, "untouched"));
+  EXPECT_TRUE(IsAbsent<const char*>(s, &CStorageDiamondParameters::GetCString, 10, nullptr));
+
   ip = nullptr;
   dp = nullptr;
   count = -5;
   iv = {1};
   dv = {1.0};
-  EXPECT_FALSE(s.GetInt(443, i));
-  EXPECT_FALSE(s.GetDouble(10, x));
-  EXPECT_FALSE(s.GetString(443, str));
-  EXPECT_FALSE(s.GetCString(10, text));
   // Id 40 holds doubles and id 30 holds ints, so each array getter is asked for the other's id.
   // Both calls share count, and one check for -5 covers them.
   EXPECT_FALSE(s.GetIntArray(40, ip, count));
   EXPECT_FALSE(s.GetIntVector(41, iv));
   EXPECT_FALSE(s.GetDoubleArray(30, dp, count));
   EXPECT_FALSE(s.GetDoubleVector(31, dv));
-  EXPECT_EQ(i, -1);
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(str, "untouched");
-  EXPECT_EQ(text, nullptr);
   EXPECT_EQ(ip, nullptr);
   EXPECT_EQ(dp, nullptr);
   EXPECT_EQ(count, -5);
